Several checks of the neon keyboard cannot fail for the faults they appear to guard against. The idle white key is compared only with itself. A black key that lights in the colour passed to its drawing call passes as magenta. Labels are checked for a handful of notes, no key is checked after its release, and the pressed-key screenshots need only exist on disk.

Tighten these checks so that such a wrongly painted key makes a test fail. The keyboard itself must stay as it is, and the existing expectations must keep at least their present strength.

The common fault is that these tests compare the painting with something that moves along with it, or probe too little of it. A check like that passes today, but it would also pass if the keyboard were painted wrongly. I want each of these checks to compare with a reference that a fault cannot shift, while the keyboard keeps painting exactly as it does.

The clearest case is the white-key state test. Its reference, `idle`, is `drawKey (keyboard(), 26, false, false, false, 27, 92)`, and the case with `down` and `over` both false draws the same key with the same arguments. For that case, the rise in green is the difference between two identical drawings, so `EXPECT_EQ (rise, 0)` holds whatever the idle key looks like.

Suppose the idle key came out plain white. Under the present lines its green is 255 in both images, the rise is 0, and both the `EXPECT_GE` and the `EXPECT_EQ` pass. With the new lines, the reference is first compared with `whiteTop` at row 2 and with `whiteBottom` at row 89. `whiteTop` has a red value of 0x15, which is 21, so white is 234 away in that channel and fails the tolerance of 4.

I keep the idle row in the table instead of dropping it. It still shows that two identical calls paint the same pixel, and no expectation should be lost here. What it lacks is an anchor, and the constants for the two ends of the gradient already provide one. Because the reference is drawn once, before the loop, it also needs checking only once.

The tint check in the same loop reads green alone, so a pure green tint would satisfy it. Cyan raises blue as well, so for the hover and press cases I also require the foot pixel's blue to exceed that of the idle key. I do not set a minimum for blue, because the strength of the tint is already bounded through green and a second threshold would only be a guess at the palette.

The black keys have a related problem that starts in `drawKey`. It passes `juce::Colours::red` as the fill colour, while the test looks for a red value of at least `minRed` that exceeds green by more than half of `minRed`. The keyboard's own contract says that the colour arguments of its drawing calls are not used, yet the value passed here is close enough to magenta to hide a breach of that contract.

Take a held black key filled with the argument, so that its centre is (255, 0, 0). Today 255 meets the minimum of 180 and is greater than 0 + 90, so the key counts as magenta. Under the new lines its blue of 0 must exceed the blue of the idle key, which the idle case keeps within 4 of 8, and it does not. The key drawn with red also no longer matches the same key drawn with lime.

Passing some neutral colour in place of red would remove this one coincidence, but a keyboard that used the argument could still slip past the probes. Drawing the key twice with two unlike colours and requiring equal pixels tests the contract directly and over the whole key. The tolerance can be 0, because the two calls differ in nothing but the arguments that are meant to be ignored. `drawKey` keeps red as its default, so the calls that do not care about the colour stay as they are.

This comparison has to include a C key as well. The white-key state test draws note 26, which has no label, so a label painted in the passed text colour would never show there. I therefore repeat the comparison for the C of each octave in the label test. I also add the black-key case that is both held and hovered, since that is what a press with the mouse should produce, and it should look at least as lit as a held key.

The label function is tested on four Cs and eight other notes. If note 38 were labelled "D2", nothing would notice, because 38 is not among those eight. Going through notes 0 to 127 covers the whole MIDI range, with the octave still taken as `note / 12 - 1`, so note 0 still expects "C-1". The eight notes remain covered, because each of them lies in that range and is not a multiple of 12.

The painted labels are checked on C1 and D1 only. I extend this by drawing white keys alone across the six octaves from 24 to 95. Every plain white key must stay more than 50 away from `textDim` in its label band, as D1 already must. For each C I require only that it comes closer to `textDim` than the plain keys of its octave. The present limit of 30 for C1 depends on how the glyphs are anti-aliased, and another digit could shift them by part of a pixel. Without a label the distances would probably be equal, so the strict comparison still catches a missing one.

The held-key test calls `noteOff` as its last statement, so it never looks at the keyboard again. A bar that stayed after the release would go unnoticed. Painting once more and comparing the same foot pixel with `whiteBottom` closes that gap, and D1 has no label that could disturb the probe.

The screenshot test asserts only that the two files exist, and two pictures of an idle keyboard would satisfy it. I compare each held key's rectangle with the idle painting and require at least one pixel to differ by more than 40 in some channel. None of the five held notes is next to another on the keyboard, so a difference inside one rectangle cannot come from another held key, even though `keyRect` rounds outwards. The second image must also be exactly twice the size of the first, which is what its name promises.

All new expectations rest on the documented behaviour of the keyboard or on colours that neighbouring checks already require, so they should hold for the present painting. The least certain one is the black key that is held and hovered together, since it assumes that hover does not override the press. The white keys already have to satisfy the same combination, so I expect it to hold, but it is the first one to look at when the suite runs.

@@ -30,8 +30,10 @@
     juce::Rectangle<int> keyRect (int note) { return keyboard().getRectangleForKey (note).getSmallestIntegerContainer(); }
 };
 
-// One key drawn on its own into an image of its size (black keys over the background).
-juce::Image drawKey (ui::NeonKeyboard& keyboard, int note, bool black, bool down, bool over, int w, int h)
+// One key drawn on its own into an image of its size (black keys over the background). `ignored` is
+// passed for every colour argument of the drawing call; the keyboard must not paint with it.
+juce::Image drawKey (ui::NeonKeyboard& keyboard, int note, bool black, bool down, bool over, int w, int h,
+                     juce::Colour ignored = juce::Colours::red)
 {
     // The image starts transparent and is filled with the background, so a black key drawn alone
     // sits on the same ground as on the keyboard.
@@ -40,10 +42,19 @@
     g.fillAll (ui::Palette::background);
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) w, (float) h);
     if (black)
-        keyboard.drawBlackNote (note, g, area, down, over, juce::Colours::red);
+        keyboard.drawBlackNote (note, g, area, down, over, ignored);
     else
-        keyboard.drawWhiteNote (note, g, area, down, over, juce::Colours::red, juce::Colours::red);
+        keyboard.drawWhiteNote (note, g, area, down, over, ignored, ignored);
     return image;
+}
+
+// True when the key comes out the same for two unlike colour arguments. Red alone would not do: a
+// key painted with it could pass for a magenta one.
+bool ignoresColourArguments (ui::NeonKeyboard& keyboard, int note, bool black, bool down, bool over, int w, int h)
+{
+    const auto withRed = drawKey (keyboard, note, black, down, over, w, h, juce::Colours::red);
+    const auto withLime = drawKey (keyboard, note, black, down, over, w, h, juce::Colours::lime);
+    return uitest::imagesMatch (withRed, withLime, 0);
 }
 
 // Sum of the three channels, 0 to 765, used only to compare how bright two pixels are.
@@ -57,9 +68,12 @@
     EXPECT_EQ (ui::NeonKeyboard::keyLabel (60), "C4");
     EXPECT_EQ (ui::NeonKeyboard::keyLabel (96), "C7");
     EXPECT_EQ (ui::NeonKeyboard::keyLabel (0), "C-1");
-    // Both black notes (25, 27, 37, 61) and non-C white notes (26, 30, 35, 95) must give no label.
-    for (const int note : { 25, 26, 27, 30, 35, 37, 61, 95 })
-        EXPECT_TRUE (ui::NeonKeyboard::keyLabel (note).isEmpty()) << note;
+    // Over the whole MIDI range a C gives its octave, and any other note, black or white, no label.
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto expected = note % 12 == 0 ? "C" + juce::String (note / 12 - 1) : juce::String();
+        EXPECT_EQ (ui::NeonKeyboard::keyLabel (note), expected) << note;
+    }
 
     // On the painted keyboard the label sits at the foot of the C key only.
     const auto image = paint();
@@ -71,6 +85,29 @@
     // keys carry text.
     EXPECT_LT (uitest::channelDistance (uitest::closestIn (image, labelBand (c1), ui::Palette::textDim), ui::Palette::textDim), 30);
     EXPECT_GT (uitest::channelDistance (uitest::closestIn (image, labelBand (d1), ui::Palette::textDim), ui::Palette::textDim), 50);
+
+    // The same in each of the six octaves, on keys drawn alone: how near the label band of a white
+    // key comes to the label's colour.
+    const auto textDistance = [&] (int note)
+    {
+        const auto key = drawKey (keyboard(), note, false, false, false, 27, 92);
+        const auto nearest = uitest::closestIn (key, labelBand (key.getBounds()), ui::Palette::textDim);
+        return uitest::channelDistance (nearest, ui::Palette::textDim);
+    };
+    for (int c = 24; c <= 84; c += 12)
+    {
+        // Anti-aliasing differs from digit to digit, so a C only has to come nearer than the plain
+        // keys D, E, F, G, A and B of its octave.
+        const int labelled = textDistance (c);
+        for (const int step : { 2, 4, 5, 7, 9, 11 })
+        {
+            const int plain = textDistance (c + step);
+            EXPECT_GT (plain, 50) << c + step;
+            EXPECT_LT (labelled, plain) << c + step;
+        }
+        // The label keeps its own colour whatever text colour the drawing call is given.
+        EXPECT_TRUE (ignoresColourArguments (keyboard(), c, false, false, false, 27, 92)) << c;
+    }
 }
 
 TEST_F (NeonKeyboardFixture, WhiteKeysRunFromTheirTopColourToTheirBottomColour)
@@ -100,6 +137,10 @@
     // The unheld neighbour keeps its dark foot.
     EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, keyRect (28).getRight() - 6, bottom - 2), whiteBottom, 4));
     processor.keyboardState.noteOff (1, 26, 0.0f);
+
+    // Released, D1 has its dark foot back.
+    const auto released = paint();
+    EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (released, x, bottom - 2), whiteBottom, 4));
 }
 
 TEST_F (NeonKeyboardFixture, WhiteKeyStatesTintFromBelow)
@@ -115,15 +156,25 @@
     const Case cases[] = { { false, false, 0, false }, { false, true, 15, false }, { true, false, 100, true }, { true, true, 100, true } };
     // The idle reference uses the same 27 x 92 size as each case, so pixel coordinates line up.
     const auto idle = drawKey (keyboard(), 26, false, false, false, 27, 92);
+    // The idle case below draws this very key again, so the reference itself is checked here
+    // against the two ends of the gradient.
+    EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (idle, 13, 2), whiteTop, 4));
+    EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (idle, 13, 89), whiteBottom, 4));
+    const auto idleFoot = uitest::pixelAt (idle, 13, 84);
     for (const auto& c : cases)
     {
         const auto key = drawKey (keyboard(), 26, false, c.down, c.over, 27, 92);
         // The probe at (13, 84) is the centre column 8 px above the foot, where a cyan tint raises
         // green most.
-        const int rise = uitest::pixelAt (key, 13, 84).getGreen() - uitest::pixelAt (idle, 13, 84).getGreen();
+        const auto foot = uitest::pixelAt (key, 13, 84);
+        const int rise = foot.getGreen() - idleFoot.getGreen();
         EXPECT_GE (rise, c.cyanAtFoot) << c.down << c.over;
+        // Cyan raises blue along with green; a green tint would not.
         if (c.cyanAtFoot == 0)
             EXPECT_EQ (rise, 0);
+        else
+            EXPECT_GT (foot.getBlue(), idleFoot.getBlue()) << c.down << c.over;
+        EXPECT_TRUE (ignoresColourArguments (keyboard(), 26, false, c.down, c.over, 27, 92)) << c.down << c.over;
         // The top stays dark: the tint fades out upwards.
         EXPECT_LT (uitest::channelDistance (uitest::pixelAt (key, 13, 3), uitest::pixelAt (idle, 13, 3)), 8) << c.down << c.over;
         // Row 89 is 3 px above the foot of a 92-px key, inside the bar, which must show exactly
@@ -148,16 +199,25 @@
         bool down, over;
         int minRed;
     };
-    const Case cases[] = { { false, false, 0 }, { false, true, 60 }, { true, false, 180 } };
+    // A key pressed with the mouse is held and hovered at once and must look held.
+    const Case cases[] = { { false, false, 0 }, { false, true, 60 }, { true, false, 180 }, { true, true, 180 } };
+    const auto idleCentre = uitest::pixelAt (drawKey (keyboard(), 25, true, false, false, 19, 64), 9, 50);
     for (const auto& c : cases)
     {
         const auto drawn = drawKey (keyboard(), 25, true, c.down, c.over, 19, 64);
         const auto centre = uitest::pixelAt (drawn, 9, 50);
         EXPECT_GE (centre.getRed(), c.minRed) << c.down << c.over;
         if (c.minRed == 0)
+        {
             EXPECT_TRUE (uitest::colourNear (centre, blackFill, 4));
+        }
         else
-            EXPECT_GT (centre.getRed(), centre.getGreen() + c.minRed / 2);
+        {
+            // Magenta is red and blue together: plain red would leave blue no higher than idle.
+            EXPECT_GT (centre.getRed(), centre.getGreen() + c.minRed / 2) << c.down << c.over;
+            EXPECT_GT (centre.getBlue(), idleCentre.getBlue()) << c.down << c.over;
+        }
+        EXPECT_TRUE (ignoresColourArguments (keyboard(), 25, true, c.down, c.over, 19, 64)) << c.down << c.over;
     }
     // The outline brightens when held.
     const auto idleEdge = uitest::pixelAt (drawKey (keyboard(), 25, true, false, false, 19, 64), 1, 40);
@@ -167,10 +227,25 @@
 
 TEST_F (NeonKeyboardFixture, ScreenshotsWithPressedKeys)
 {
-    for (const int note : { 36, 40, 43, 61, 66 })
+    const auto idle = paint();
+    const int held[] = { 36, 40, 43, 61, 66 };
+    for (const int note : held)
         processor.keyboardState.noteOn (1, note, 1.0f);
-    EXPECT_TRUE (uitest::saveScreenshot (paint (1.0f), "keyboard_pressed_1x").existsAsFile());
-    EXPECT_TRUE (uitest::saveScreenshot (paint (2.0f), "keyboard_pressed_2x").existsAsFile());
+    const auto pressed = paint (1.0f);
+    const auto pressedDouble = paint (2.0f);
+
+    // The pictures must show what their names say: each held key looks unlike its idle self. No two
+    // of the held keys touch, so a difference in one key's area is that key's own.
+    for (const int note : held)
+    {
+        const auto area = keyRect (note);
+        EXPECT_GT (uitest::differingPixels (pressed.getClippedImage (area), idle.getClippedImage (area), 40), 0) << note;
+    }
+    EXPECT_EQ (pressedDouble.getWidth(), 2 * pressed.getWidth());
+    EXPECT_EQ (pressedDouble.getHeight(), 2 * pressed.getHeight());
+
+    EXPECT_TRUE (uitest::saveScreenshot (pressed, "keyboard_pressed_1x").existsAsFile());
+    EXPECT_TRUE (uitest::saveScreenshot (pressedDouble, "keyboard_pressed_2x").existsAsFile());
     processor.keyboardState.allNotesOff (0);
 }
 } // namespace
